The fiscal regime dialog sets its empty selection, size and position only when it is built, yet the same dialog can be shown again after it closes. A regime that was selected but not confirmed is then still selected, and Continuar would save it for whichever company is open. Text can also be cut off if the font has grown since the dialog was built. Each time the program shows the dialog, it should have no regime selected, focus on the list, and a size that fits the current font, centred again if that size changed.

The dialog fills ComboBox1 in its constructor and sets the index to -1 there, so a new dialog has no regime selected. Nothing does this again later. FormShow sets shown_ and calls ensureRegimenFile, but it does not touch the combo box. The promise that nothing is selected at first therefore holds for the first showing only.

The class itself is written for several showings. FormClose sets shown_ to false and FormShow sets it to true again, so a dialog that is closed and then shown again goes through the whole cycle a second time. The program also has windows that are created hidden at the start and kept for the whole run. This dialog is probably one of them, although how it is created still has to be checked. If every showing built a new dialog, the change would be harmless.

The stale choice matters because of what Continuar does with it. It saves the chosen regime and copies it into Data->regimenFiscal, and the company is whichever one Data holds at that moment. Suppose a person selects an entry, closes the window without pressing Continuar, and the dialog later appears for another company. The earlier entry is already filled in, and one click stores it for the wrong company.

With values, say the person selects the entry at index 2 and closes the dialog. Under the present lines the next show leaves currentIndex at 2, and currentText is that regime. Under the new lines FormShow sets the index back to -1, so currentText is empty. The existing comment says that Button1Click ignores empty text, so a hasty click on Continuar then stores nothing.

The size has the same cause. The constructor takes layout->sizeHint() once and passes it to setFixedSize with a floor of 376 x 141. The comment above the layout says that the whole text should show at whatever font the platform gives, but a fixed size taken at construction only respects the font of that moment. If the layout hint is 300 x 160 when the dialog is built, the fixed size is 376 x 160. If a larger font later raises the hint to 450 x 200, the present dialog stays at 376 x 160 and has too little room for its labels. The new lines give it 450 x 200 at the next showing.

I do the work in FormShow because showEvent calls it only for shows that are not spontaneous. That is the distinction I need. When the window system brings the dialog back, for instance after it was minimised, the person is still in the middle of the same choice and must not lose it. Extending the comment in showEvent is worthwhile, since the condition now protects the selection as well.

Clearing the selection in FormClose would be the obvious alternative, but I prefer the show side. A dialog can also be hidden without being closed and then shown again, and FormClose never runs in that case. Clearing on show ties the rule to the moment when the person sees the dialog. One consequence is that code which selects an entry before showing the dialog would lose that selection. That agrees with the dialog's purpose, which is to make the person choose.

The constructor still has to clear the combo box itself. Adding items to an empty QComboBox selects the first one, and code may look at the dialog before it is ever shown. So both places need the same step, and I put it in a small file-local function, clearChoice, together with the comment that explains index -1. The sizing goes into a second one, fitToLayout, with 376 and 141 as named constants. File-local functions are enough here, because the combo box is a public member and the rest is ordinary QWidget interface, so the class declaration stays as it is.

fitToLayout returns whether the size really changed, and FormShow calls centerOnScreen only in that case. Centring at every show would be simpler, but it would move a dialog that the person had dragged elsewhere, with no gain when the size is the same. When the size does change, the old position no longer centres the window, and a larger window could reach past the edge of the screen. The constructor ignores the return value, because it centres the new dialog anyway.

Focus is a smaller part of the same problem. After a click on Continuar the button probably remains the window's focus widget, so a second showing would start on the button instead of on the list. Calling setFocus on ComboBox1 in FormShow makes every showing start where the first choice is needed. The window is not yet active at that point, but Qt remembers the focus widget and gives it the keyboard when the window is activated.

The order inside FormShow also matters. The assignment to shown_ stays first, for the reason its comment gives: closing the dialog must still open the main forms even if ensureRegimenFile fails. The reset comes next, before the try block. If ensureRegimenFile throws, showStandardError puts up its box, and by then the dialog already has its cleared selection and its proper size.

Two comments need correcting besides the code. The opening comment says that FormClose opens the main forms only once, and the comments in FormClose say much the same. Since FormShow sets shown_ again, the accurate statement is once for each showing. The behaviour of FormClose does not change. One limit remains: a font that changes while the dialog is already on screen takes effect on the size at the next showing, because only FormShow fits it again.

A test should select an entry, close the dialog, show it again, and expect currentIndex to be -1 and Data->regimenFiscal to be unchanged after Button1Click. A second test can give the hidden dialog a much larger font, show it, and expect a size no smaller than the layout's hint. A third can move the dialog, close it and show it with the same font, and expect the position to stay. It is also worth checking that a newly built dialog that was never shown still has index -1. Closing a shown dialog opens the main forms, so these tests need whatever setup that requires.

@@ -1,9 +1,10 @@
 /*
- * Dialog that asks for the company's fiscal regime from the regimenesFiscales list, with no entry
- * selected at first. When the program shows it, FormShow marks it as shown and calls
- * ensureRegimenFile for the company key in Data. Continuar saves the chosen regime, copies it into
- * Data->regimenFiscal and closes the dialog. Every close, whether a regime was chosen or not,
- * reaches FormClose, which opens the main forms only if the dialog was shown and only once.
+ * Dialog that asks for the company's fiscal regime from the regimenesFiscales list. The same dialog
+ * can be shown more than once. Each time the program shows it, FormShow marks it as shown, clears
+ * the choice, fits the size to the current font and calls ensureRegimenFile for the company key in
+ * Data. Continuar saves the chosen regime, copies it into Data->regimenFiscal and closes the
+ * dialog. Every close, whether a regime was chosen or not, reaches FormClose, which opens the main
+ * forms only if the dialog was shown, and only once for each showing.
  */
 #include "TRegimenFiscalFrm.h"
 
@@ -24,6 +25,29 @@
 
 namespace travesa::shell {
 
+namespace {
+
+// The dialog is never smaller than this, however small the font is.
+constexpr int kMinWidth = 376;
+constexpr int kMinHeight = 141;
+
+// Leaves the list without a selected entry. With index -1 currentText is empty until the person
+// chooses, and Button1Click ignores empty text.
+void clearChoice(QComboBox* list) {
+    list->setCurrentIndex(-1);
+}
+
+// Fixes the dialog's size to what its layout asks for at the current font, and returns whether the
+// size changed. For example, a layout hint of 300 x 160 gives a fixed size of 376 x 160.
+bool fitToLayout(QWidget* dialog) {
+    const QSize before = dialog->size();
+    const QSize hint = dialog->layout()->sizeHint();
+    dialog->setFixedSize(qMax(kMinWidth, hint.width()), qMax(kMinHeight, hint.height()));
+    return dialog->size() != before;
+}
+
+}  // namespace
+
 TRegimenFiscalFrm::TRegimenFiscalFrm() {
     setObjectName("TRegimenFiscalFrm");
     setWindowTitle(QString::fromUtf8("Régimen Fiscal"));
@@ -34,9 +58,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     for (const std::string& r : regimenesFiscales()) ComboBox1->addItem(QString::fromStdString(r));
-    // With index -1 currentText is empty until the person chooses, and Button1Click ignores empty
-    // text.
-    ComboBox1->setCurrentIndex(-1);
+    // Adding the entries selects the first one.
+    clearChoice(ComboBox1);
     Label2 = new QLabel("Seleccione su Régimen Fiscal, puede modificarlo posteriormente en el", this);
     Label2->setObjectName("Label2");
     Label3 = new QLabel(QString::fromUtf8("menú \"Configuración -> Avanzadas\""), this);
@@ -45,7 +68,7 @@
     Button1->setObjectName("Button1");
 
     // Laid out rather than placed, so the whole text shows at whatever font
-    // the platform gives; never smaller than the dialog's own 376 x 141.
+    // the platform gives; fitToLayout sets the size, here and at each showing.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 8);
     layout->setSpacing(4);
@@ -59,9 +82,7 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
-    const QSize hint = layout->sizeHint();
-    // For example, a layout hint of 300 x 160 gives a fixed size of 376 x 160.
-    setFixedSize(qMax(376, hint.width()), qMax(141, hint.height()));
+    fitToLayout(this);
 
     connect(Button1, &QPushButton::clicked, this, &TRegimenFiscalFrm::Button1Click);
 
@@ -71,7 +92,8 @@
 void TRegimenFiscalFrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous shows, which come from the window system, are skipped, so FormShow runs only for
-    // shows the program asks for.
+    // shows the program asks for. A dialog that the window system restores, for example after it
+    // was minimised, keeps the regime the person had selected.
     if (!event->spontaneous()) FormShow();
 }
 
@@ -79,6 +101,14 @@
     // Set first, so that even if ensureRegimenFile fails, closing the dialog still opens the main
     // forms.
     shown_ = true;
+    // The dialog may have been closed with a regime selected but not saved, and the open company
+    // may be another one now, so every showing begins without a choice.
+    clearChoice(ComboBox1);
+    // The last showing can leave the focus on Continuar; the list comes first again.
+    ComboBox1->setFocus();
+    // The font can change after the dialog is built. The dialog is centred again only when its
+    // size changes; otherwise it stays where the person moved it.
+    if (fitToLayout(this)) centerOnScreen(this);
     try {
         ensureRegimenFile(Data->claveEmpresa);
     } catch (const std::exception& e) {
@@ -112,9 +142,10 @@
 }
 
 void TRegimenFiscalFrm::FormClose() {
-    // Closed with or without a choice, the main forms open once.
+    // Closed with or without a choice, the main forms open once for each showing.
     if (!shown_) return;
-    // Cleared before the main forms open, so a second close does not open them again.
+    // Cleared before the main forms open, so a second close does not open them again unless the
+    // dialog has been shown in between.
     shown_ = false;
     openMainForm();
 }
